The Look tests crash instead of failing when the game does not reach the state they expect. If the menu, the HUD panel or the tunnel room is inactive after loading, the lookup that should feed the assertion yields nothing and the process dies, so nobody learns which object was at fault. The same happens for a missing button rectangle, canvas controller, unit component, render settings or storm object. Each of these should be an ordinary test failure that says what is missing or inactive. A menu press that reaches no element should fail there too. The existing picture checks and thresholds must stay.

The clearest symptom is the assertion on `pnlJoystick` in the courtyard test. It reads `game->Find("pnlJoystick")->ActiveInHierarchy()` inside `ASSERT_TRUE`, so it looks like a check that the HUD is up. `Engine::Find` is documented as returning the first active object of a name, while `FindIncludingInactive` is the one that also accepts inactive objects. So whenever the panel is inactive, which is the case the assertion exists for, `Find` most likely returns null and the call goes through a null pointer.

That makes the assertion nearly useless. When the panel is active it passes, and when the panel is inactive the process crashes before gtest can record anything. The tunnel test has the same shape with `RoomTunnel`. A crash also takes down whatever else was to run in the same process, and it leaves the developer with a signal instead of the name of the object that was not there.

`Centre` has the same weakness in a longer chain. It dereferences the result of `Find`, then the result of `GetComponent<engine::RectTransform>()`, then the optional from `ScreenRect()`. `ScreenRect` is documented to return nothing without a canvas or while the screen has no size, and using `->` on an empty optional is undefined behaviour. `Click` calls `Centre` twice, so a menu that is not up yet crashes on the very first step of both tests.

Take a concrete case: the slot click does not load the game, and `pnlJoystick` stays inactive. Under the present lines `Find` gives null, `ActiveInHierarchy` is called on it, and the run most likely ends with a segmentation fault. Under the new lines the assertion fails with the text "pnlJoystick is inactive because of" followed by the name of the nearest inactive object at or above it. If the panel itself is switched off, that name is `pnlJoystick`; if only its parent is, the parent is named.

To produce that text I need to tell an inactive object from an absent one. `Named` asks `Find` first and falls back to `FindIncludingInactive` only when that returns null. I keep this order rather than calling `FindIncludingInactive` directly, because two objects could share a name, and the tests should go on using the active one exactly as they do today. `IsShown` builds on it and returns a `testing::AssertionResult`, which carries the reason into `ASSERT_TRUE`.

For the button centres I considered returning an optional from the helper, but then every caller would have to unwrap it and would lose the reason. The gtest convention for a helper that can fail fatally is a `void` function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because a fatal assertion only returns from the function it is in, and the test would carry on with a centre of (0, 0). So `FindCentre`, `Click` and `LoadGame` are all called through that macro.

The values on the good path stay the same. For a button whose screen rectangle starts at (1100, 40) with a size of 120 by 120, the present `Centre` gives (1160, 100), and `FindCentre` writes (1160, 100) into its output. The same button without a canvas makes the present code read an empty optional, which may yield garbage coordinates rather than a crash. The new code stops with a message that the button has no rectangle on the screen.

`Click` has one more silent failure. If the press lands where nothing takes hits, the event system has no target, no click follows, and the test only notices later at an unrelated check. `PressedTarget` returns the target of a held pointer or null, so after the frame that delivers the down I assert that it is not null. I do not require it to be the named object itself, because the documented target may be an ancestor of the element that was hit, and a working click guarantees only that some target exists.

`Click` also measures the centre once and uses it for both the down and the up. Measuring again after the down frame would need a second lookup that could fail in its own way if the down handler hides the button. A finger that presses and lifts in place is also the closer model of a click. A button that slides a little during that one frame would still be under the point, since the point starts at its middle.

Both tests start with the same sequence: wait 3.5 seconds, click `btLoad`, click `btSloat1`, check that something is active, and wait one second more. With the macro around each step that sequence would double in noise, so I move it into `LoadGame`, which takes the name of the object that must be active afterwards. The waits and their order stay as they are, so the pictures are taken at the same moment of play as before.

The fight needs the same care. `FindComponents<CanvasUI>().front()` and `FindComponents<engine::RenderSettings>().back()` are undefined on an empty vector, so I keep each vector in a local and assert that it is not empty before taking the element. The `EnemyWarrior` and `IPlayer` pointers are dereferenced straight from `GetComponent`, and a prefab that loses its component would crash there. A null check that includes the object's name is enough to point at the right prefab.

The storm lookup has its own twist. The test calls `SetActive(true)` on `thunder_And_Lightning`, which only makes sense if the storm can be inactive, yet `Find` is the wrong lookup for an inactive object. It works today presumably because the storm object is already active at that point and only its `Lightning` child needs switching on. With `Named` the step does what it says in either state. The child comes from `FindChild`, which accepts inactive descendants, so it only needs a null check.

None of the picture expectations change. The brightness limits of 500 for the sword and 450 for the bow stay, and the bow check merely loses an offset of (0, 0) that did nothing. The shadow comparison still captures its second picture with zero seconds, so the two pictures differ only by the shadow flag, and the lightning picture is still compared with the fight picture.

What the tests should pin down is therefore the path to each picture as well as the picture itself. I do not add a separate test that provokes these failures, because it would need a deliberately broken scene, and the helpers are short enough to check by reading. Temporarily misspelling `btSloat1` is a quick manual check: it should end in a failure saying that no object has that name. Since `FindCentre` holds a `std::optional` by name, I include `<optional>` directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Platform.h"
@@ -61,14 +62,49 @@
   void Wait(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) game->Frame(kFrame);
   }
-  engine::Vec2 Centre(const char* name) {
-    return game->Find(name)->GetComponent<engine::RectTransform>()->ScreenRect()->Center();
+  // The active object of that name if there is one, else an inactive one,
+  // which Engine::Find alone passes over; null when there is neither.
+  engine::SceneObject* Named(const char* name) {
+    engine::SceneObject* active = game->Find(name);
+    return active ? active : game->FindIncludingInactive(name);
+  }
+  // Whether the object is there and active; the failure tells which it is not.
+  testing::AssertionResult IsShown(const char* name) {
+    const engine::SceneObject* object = Named(name);
+    if (!object) return testing::AssertionFailure() << "no object is named " << name;
+    if (object->ActiveInHierarchy()) return testing::AssertionSuccess();
+    const engine::SceneObject* blocker = object;
+    while (blocker->ActiveSelf() && blocker->Parent()) blocker = blocker->Parent();
+    return testing::AssertionFailure() << name << " is inactive because of " << blocker->Name();
+  }
+
+  // These stop at the first thing amiss: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops with them.
+  void FindCentre(const char* name, engine::Vec2& centre) {
+    ASSERT_TRUE(IsShown(name));
+    const auto* rect = Named(name)->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
+    const std::optional<engine::Rect> onScreen = rect->ScreenRect();
+    ASSERT_TRUE(onScreen.has_value()) << name << " has no rectangle on the screen";
+    centre = onScreen->Center();
   }
   void Click(const char* name) {
-    game->System<engine::EventSystem>().PointerDown(0, Centre(name));
+    engine::Vec2 centre{0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindCentre(name, centre));
+    auto& events = game->System<engine::EventSystem>();
+    events.PointerDown(0, centre);
     game->Frame(kFrame);
-    game->System<engine::EventSystem>().PointerUp(0, Centre(name));
+    ASSERT_NE(events.PressedTarget(0), nullptr) << "nothing took the press on " << name;
+    events.PointerUp(0, centre);
     Wait(0.2);
+  }
+  // Through the menu into the saved game, where `shown` must be active.
+  void LoadGame(const char* shown) {
+    Wait(3.5);
+    ASSERT_NO_FATAL_FAILURE(Click("btLoad"));
+    ASSERT_NO_FATAL_FAILURE(Click("btSloat1"));
+    ASSERT_TRUE(IsShown(shown)) << "the saved game did not load";
+    Wait(1.0);
   }
   engine::Bitmap Shot(const char* name) {
     engine::Bitmap image = engine::CaptureFrame(*game, kFrame);
@@ -99,17 +135,16 @@
 }
 
 TEST_F(Look, CourtyardHudFightAndLightning) {
-  Wait(3.5);
-  Click("btLoad");
-  Click("btSloat1");
-  ASSERT_TRUE(game->Find("pnlJoystick")->ActiveInHierarchy());
-  Wait(1.0);
+  ASSERT_NO_FATAL_FAILURE(LoadGame("pnlJoystick"));
 
   const engine::Bitmap courtyard = Shot("courtyard.png");
   // The icons are drawn light on the button faces, off their centres' dark rims.
-  const engine::Vec2 sword = Centre("btSword");
+  engine::Vec2 sword{0, 0};
+  engine::Vec2 bow{0, 0};
+  ASSERT_NO_FATAL_FAILURE(FindCentre("btSword", sword));
+  ASSERT_NO_FATAL_FAILURE(FindCentre("btArrow", bow));
   EXPECT_GT(Brightness(At(courtyard, sword)), 500) << "sword icon";
-  EXPECT_GT(Brightness(At(courtyard, Centre("btArrow") + engine::Vec2(0, 0))), 450) << "bow icon (its arrow)";
+  EXPECT_GT(Brightness(At(courtyard, bow)), 450) << "bow icon (its arrow)";
 
   game->System<engine::EventSystem>().PointerDown(1, sword);
   const engine::Bitmap pressed = Shot("hud-pressed.png");
@@ -118,27 +153,38 @@
   game->System<engine::EventSystem>().PointerUp(1, sword);
 
   // Orcs and elves meet in front of the hero.
-  CanvasUI* canvas = game->FindComponents<CanvasUI>().front();
+  const auto canvases = game->FindComponents<CanvasUI>();
+  ASSERT_FALSE(canvases.empty()) << "no active CanvasUI";
+  CanvasUI* canvas = canvases.front();
   for (int i = 0; i < 5; ++i) {
     engine::SceneObject& orc = engine::SpawnPrefab(*game, i % 2 ? "orcInfantry" : "orcWolf");
     orc.GetTransform().SetPosition({-3.0f + i * 1.8f, 0.1f, 0});
     orc.GetTransform().SetEulerAngles({0, 180, 0});
-    orc.GetComponent<EnemyWarrior>()->canvasUI = canvas;
+    auto* warrior = orc.GetComponent<EnemyWarrior>();
+    ASSERT_NE(warrior, nullptr) << orc.Name() << " has no EnemyWarrior";
+    warrior->canvasUI = canvas;
     engine::SceneObject& elf = engine::SpawnPrefab(*game, i % 2 ? "elfHeavyInfantry" : "elfLightInfantry");
     elf.GetTransform().SetPosition({-3.0f + i * 1.8f, 0.1f, -4});
-    elf.GetComponent<IPlayer>()->canvasUI = canvas;
+    auto* ally = elf.GetComponent<IPlayer>();
+    ASSERT_NE(ally, nullptr) << elf.Name() << " has no IPlayer";
+    ally->canvasUI = canvas;
   }
   Wait(1.2);
   const engine::Bitmap fight = Shot("fight.png");
-  auto* settings = game->FindComponents<engine::RenderSettings>().back();
+  const auto activeSettings = game->FindComponents<engine::RenderSettings>();
+  ASSERT_FALSE(activeSettings.empty()) << "no active RenderSettings";
+  auto* settings = activeSettings.back();
   settings->shadows = false;
   const engine::Bitmap unshadowed = engine::CaptureFrame(*game, 0);
   settings->shadows = true;
   EXPECT_GT(Darker(fight, unshadowed), 5000) << "shadows darken the ground";
 
-  engine::SceneObject* storm = game->Find("thunder_And_Lightning");
+  engine::SceneObject* storm = Named("thunder_And_Lightning");
+  ASSERT_NE(storm, nullptr) << "no object is named thunder_And_Lightning";
+  engine::SceneObject* lightning = storm->FindChild("Lightning");
+  ASSERT_NE(lightning, nullptr) << "the storm has no Lightning";
   storm->SetActive(true);
-  storm->FindChild("Lightning")->SetActive(true);
+  lightning->SetActive(true);
   const engine::Bitmap flash = Shot("lightning.png");
   EXPECT_GT(MeanBrightness(flash), MeanBrightness(fight) * 1.25) << "the flash lights the scene";
   int white = 0;
@@ -155,11 +201,7 @@
 };
 
 TEST_F(LookInTunnel, TorchlitPassage) {
-  Wait(3.5);
-  Click("btLoad");
-  Click("btSloat1");
-  ASSERT_TRUE(game->Find("RoomTunnel")->ActiveInHierarchy());
-  Wait(1.0);
+  ASSERT_NO_FATAL_FAILURE(LoadGame("RoomTunnel"));
   const engine::Bitmap tunnel = Shot("tunnel.png");
   int torchlight = 0;
   for (int y = 0; y < tunnel.height / 2; ++y)  // the upper half of the picture
